The list syntax tests leave part of the line-reading contract unchecked. Nothing checks that zero bytes end a line, which texts `SplitIntoLines` returns, or what `TrimLine` does when called directly. The rule that each piece of an overlong line counts as its own line is not checked for comments or for the minimum field count. Existing list and state files depend on these rules, so a change to the reader could alter their meaning unnoticed. Please cover these cases, including piece offsets after zero bytes and around a cut, without weakening the present checks or touching the reader.

The rules at stake decide how the raw content of a list or state file turns into lines. The header states them: LF, CR LF or a run of zero bytes ends a line, lines longer than `kLinePieceLength` are cut, and each piece counts as a line of its own. It also says that existing files keep their meaning because of this, so these rules amount to a file format. A silent change here would not break the build. It would only make some entry appear, vanish or change.

The clearest gap is the zero byte. The strings prepared ahead of the `AddListText` table are a byte-order mark, `x2499` and `x501`, and none of them contains a zero. A zero byte is also easy to lose by accident in a test, because a string literal converted to `std::string` stops at the first one. I therefore build `zero` and `zeros` with the count-and-character constructor, which leaves no doubt about their length.

With `zeros` holding three bytes, the content `a,b,c`, then `zeros`, then `d,e,f` and LF must give two entries, `{"a", "b", "c"}` and `{"d", "e", "f"}`. If the reader stopped treating zero as a line end, the same content would become one entry whose third field holds the zero bytes between `c` and `d`. The present cases around that spot would still pass, because none of them contains a zero byte. The new case fails at once.

I also want a zero byte inside an open quote. An unclosed quote must not carry over into the next line, so `a,"b`, a zero byte and `c,d` give `{"a", "b"}` and `{"c", "d"}`. This ties the line end to the quote state, which a plain separator case does not do. Zero bytes after the last line, and content made of zero bytes only, must add no entry, because a blank line yields nothing.

The second gap concerns offsets. The offset table is where a mistake would do the most harm, since the header says the offset exists so that the content can be cut off there. For `a`, three zero bytes and `b`, the second piece starts at 4, past the whole run. For two leading zero bytes followed by a space and `a`, the text is `a` but the offset is 2, because the offset counts from before trimming.

Trimming and cutting also meet at a long line. With 2,498 characters, two spaces and `y`, the first 2,499 bytes end in one space and the next piece begins with the other. Both spaces are trimmed, so the texts are the 2,498 characters and `y`, while the second offset stays 2499. An implementation that trimmed before measuring, or that reported the offset of the trimmed text, would give a different number.

The offset loop currently calls only `SplitIntoLinePieces`. The header describes a `LinePiece` as one line of `SplitIntoLines` with its place, so the two functions must agree on the texts. Inside the same loop I collect the texts and compare them with what `SplitIntoLines` returns. This puts each case of that table to use twice, and it avoids repeating long expected strings in a second table.

Agreement alone is not enough, because both functions probably share code and could be wrong together. A small table of literal expectations for `SplitIntoLines` settles what it returns. A comment line comes back as a line, because skipping comments belongs to the entry rules. Commas, quotes and empty fields stay as written, blank lines disappear, and a line one byte over the limit yields two texts.

`TrimLine` deserves its own table for a similar reason. Through `AddListLine` its effect is mixed with splitting and comment handling, so a failure there does not say which rule broke. Called directly, `" \t a \t "` must give `"\t a \t"`: the outer spaces go, and the tab stops the trimming at each end even though another space follows it. Carriage returns in the middle of a line and other white space such as a vertical tab also stay.

In the `AddListLine` table I sharpen three things. `game.exe,,*,*` has four positions but only three non-empty fields, so under `kProgramEntryFields` it must add nothing. The neighbouring case `game.exe,,*,*,*` shows only that enough fields remain after one is dropped. The other two cases are a tab before the line end, which stays in the last field, and `##` at the start of a later field, which does not make the line a comment.

The piece rule has one consequence that surprises people: a long comment does not stay a comment. `##` with 2,497 characters fills the first piece exactly, so a following `svc,b,c` is read as an entry. Someone could well regard that as a bug and fix it, but the header says plainly that each piece is a line of its own. I pin it with a short explanation next to it, so that changing it has to be a deliberate decision.

The minimum field count follows the same rule. I build a line whose first piece is `game.exe`, `*` and a filler, while the rest after the cut is `,*,*`. As a whole the line has five fields, yet the pieces have three and two. With `kProgramEntryFields` both are dropped and only `other.exe` remains. With `kServiceEntryFields` the first piece is kept and the second is still dropped. Deriving the filler's length from `kLinePieceLength` and `head.size()` keeps the cut exactly where the test needs it.

I considered generating random content and comparing it against a small reader written in the test. That would duplicate the rules and explain failures poorly, whereas named table rows match the surrounding style and say what broke. I also leave out a zero run that straddles the cut, because the header does not spell out how the two rules combine there. Every expectation follows from the stated contract, so the reader itself needs no change.

@@ -48,6 +48,9 @@
         {"game.exe,*,*,*", kProgramEntryFields, {{"game.exe", "*", "*", "*"}}},
         {"game.exe,*,*,*,extra", kProgramEntryFields, {{"game.exe", "*", "*", "*", "extra"}}},
         {"game.exe,,*,*,*", kProgramEntryFields, {{"game.exe", "*", "*", "*"}}},
+        {"game.exe,,*,*", kProgramEntryFields, {}},  // an empty field does not count
+        {"svc,Display,*\t\r\n", kServiceEntryFields, {{"svc", "Display", "*\t"}}},
+        {"svc,##Display,*", kServiceEntryFields, {{"svc", "##Display", "*"}}},  // no comment inside a line
         {"", 3, {}},
         {" \r\n", 3, {}},
     };
@@ -58,6 +61,24 @@
     }
 }
 
+TEST(TrimLine, RemovesOnlySpacesAndLineEndsAtBothEnds) {
+    const struct {
+        const char* line;
+        const char* trimmed;
+    } cases[] = {
+        {"a", "a"},
+        {"  a  ", "a"},
+        {"\r\n a \n\r ", "a"},  // in any order
+        {"a  b\rc", "a  b\rc"},  // nothing inside the line
+        {"\ta\t", "\ta\t"},
+        {" \t a \t ", "\t a \t"},  // a tab stops the trimming
+        {"\va\f", "\va\f"},
+        {"", ""},
+        {" \r\n ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.trimmed, std::string(TrimLine(c.line))) << '"' << c.line << '"';
+}
+
 struct TextCase {
     const char* name;
     std::string content;
@@ -68,6 +89,8 @@
     const std::string bom = "\xEF\xBB\xBF";
     const std::string x2499(2499, 'x');
     const std::string x501(501, 'x');
+    const std::string zero(1, '\0');
+    const std::string zeros(3, '\0');
     const TextCase cases[] = {
         {"LF", "a,b,c\nd,e,f\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
         {"CR LF", "a,b,c\r\nd,e,f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
@@ -88,6 +111,13 @@
         {"a long line cut after a quote",
          std::string(2497, 'x') + ",\"a,b\",c\n",
          {{std::string(2497, 'x')}, {"a", "b", ",c"}}},
+        // Only the first piece begins with "##"; the rest is a line of its own and no comment.
+        {"a long comment", "##" + std::string(2497, 'x') + "svc,b,c\n", {{"svc", "b", "c"}}},
+        {"a zero byte ends a line", "a,b,c" + zero + "d,e,f\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {"a run of zero bytes ends a line", "a,b,c" + zeros + "d,e,f\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {"a zero byte in an unclosed quote", "a,\"b" + zero + "c,d\n", {{"a", "b"}, {"c", "d"}}},
+        {"zero bytes after the last line", "a,b,c\r\n" + zeros, {{"a", "b", "c"}}},
+        {"zero bytes alone", zeros, {}},
     };
     for (const auto& c : cases) {
         EntryList list;
@@ -117,12 +147,41 @@
         {"after a byte-order mark",
          "\xEF\xBB\xBF" + std::string(2500, 'w') + "\r\nv\r\n",
          {{std::string(2499, 'w'), 3}, {"w", 2502}, {"v", 2505}}},
+        {"a run of zero bytes", "a" + std::string(3, '\0') + "b\n", {{"a", 0}, {"b", 4}}},
+        {"zero bytes before the first line", std::string(2, '\0') + " a\n", {{"a", 2}}},
+        // The cut falls between the two spaces: both are trimmed, but the offset is that of the cut.
+        {"spaces on both sides of a cut",
+         std::string(2498, 'x') + "  y\n",
+         {{std::string(2498, 'x'), 0}, {"y", 2499}}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, std::size_t>> pieces;
-        for (const LinePiece& piece : SplitIntoLinePieces(c.content)) pieces.emplace_back(piece.text, piece.offset);
+        std::vector<std::string> texts;
+        for (const LinePiece& piece : SplitIntoLinePieces(c.content)) {
+            pieces.emplace_back(piece.text, piece.offset);
+            texts.push_back(piece.text);
+        }
         EXPECT_EQ(c.pieces, pieces) << c.name;
+        EXPECT_EQ(texts, SplitIntoLines(c.content)) << c.name;
     }
+}
+
+// Comments and fields are no concern of the line splitter: only blank lines are dropped.
+TEST(SplitIntoLines, KeepsCommentsAndLeavesFieldsAlone) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a comment is a line", "## note\r\n  svc,b,c \n", {"## note", "svc,b,c"}},
+        {"quotes, commas and tabs stay", "\ta,\"b\",,c\n", {"\ta,\"b\",,c"}},
+        {"blank lines only", "\n \r\n\r\n", {}},
+        {"no content", "", {}},
+        {"one byte too long",
+         std::string(kLinePieceLength, 'x') + "y\n",
+         {std::string(kLinePieceLength, 'x'), "y"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.lines, SplitIntoLines(c.content)) << c.name;
 }
 
 TEST(AddListText, AppliesTheMinimumToEachLine) {
@@ -132,4 +191,21 @@
     EXPECT_EQ(expected, list);
 }
 
+// The long line has five fields, but its pieces have three and two.
+TEST(AddListText, AppliesTheMinimumToEachPieceOfALongLine) {
+    const std::string head = "game.exe,*,";
+    const std::string filler(kLinePieceLength - head.size(), 'x');
+    const std::string content = head + filler + ",*,*\r\nother.exe,*,*,*\r\n";
+
+    EntryList programs;
+    AddListText(content, kProgramEntryFields, programs);
+    const EntryList expectedPrograms{{"other.exe", "*", "*", "*"}};
+    EXPECT_EQ(expectedPrograms, programs);
+
+    EntryList services;
+    AddListText(content, kServiceEntryFields, services);
+    const EntryList expectedServices{{"game.exe", "*", filler}, {"other.exe", "*", "*", "*"}};
+    EXPECT_EQ(expectedServices, services);
+}
+
 }  // namespace
